The concurrent render tests only run frames at once that share one geometry: full scale, the whole output image and the default row layout. A production host also mixes half-size previews, partial windows and padded top-down buffers on one instance, and nothing here would notice a frame picking up another frame's geometry. Cover that mix in both the Legacy and the volume projection. The test across several instances and hosts also checks just status and pixels. It should hold each render to the image counts and region of definition it has when rendered alone, and leave no image outstanding.

The tests for frames rendered at once rest on one idea: render a frame alone, render it again among others, and require the same bytes. The idea is sound, but the inputs are narrow. In the first test the concurrent renders differ only in time, and `cpus` is the one option it sets. In the test across instances and hosts the time is 4.0 for every render, and again `cpus` is the only option set.

`RenderOptions` carries more than a CPU count. It has a `scale`, an optional `window` in pixels and a `RowLayout` with `topDown` and `padding`. The render interface promises that renders may run on several threads at once, and the host keeps each render's time, scale and output in a scope of its own, precisely because they can differ. With equal geometry everywhere, a mistake that stores the scale or the row stride of the latest render in shared state would go unseen, since every thread would store the same value.

A concrete input shows the gap. The project is 96 by 54, so a render at scale 0.5 should give an image 48 pixels wide. If a half-scale frame ran beside a full-scale one and picked up scale 1.0 halfway, its pixels would be wrong. Today no such pair ever runs in these tests, so they pass with or without that fault. With the new test, the half-scale frame is compared byte for byte with the one rendered alone, and the wrong rows make `sameBytes` answer false.

The second weakness is in the test with `first`, `second` and `other`. It keeps only the `image` of each lone render, then checks status and bytes. Suppose a concurrent render fetched 2 images and released 1, while the same render alone released 2. The pixels could still be right, and the present checks pass. Comparing `imagesReleased` with the lone render gives 1 against 2 and fails. The first test does check both counts against 2, so the two tests are uneven for no good reason.

I therefore keep the whole `RenderResult` of each lone render and put the comparison in one helper, `expectAsAlone`. It requires both statuses to be `kOfxStatOK`, then compares images fetched, images released, the four edges of the region of definition, and the bytes. I leave out the list of actions on purpose: the first render after a change of parameters asks for clip preferences and later ones probably do not, so that list can rightly differ between a lone render and a concurrent one.

In the first test the literal expectation of 2 fetched and 2 released stays beside the helper. The helper alone would accept a lone render and a concurrent render that are wrong in the same way, so replacing the literal would loosen the check. For `second`, which has no source connected in this test, I do not want to state a number, and agreement with the lone render is the right expectation.

The new test asks for five kinds of frame: the whole image, half scale, a window, a window at half scale, and top-down storage with 16 bytes of padding per row. The padding has to be a multiple of 4, which 16 is. The window {19, 11, 70, 40} lies inside 96 by 54, and {10, 6, 35, 20} lies inside the 48 by 27 half-scale image. Both contain the flash centre, at (48, 27) and (24, 13.5) respectively, so there is real content to get wrong. Neither window is centred, so mixing them up or mirroring the rows should show.

All ten renders use time 3.0, each kind twice. Keeping the time fixed means that geometry is the only thing that differs between the threads, and the first test already covers differing times. Running each kind twice also puts two equal requests in flight together. Both projections run, as in the first test, because the Legacy and the volume look probably take different paths through the renderer.

One alternative is to compare a windowed frame with the matching crop of the whole frame, or the top-down frame with the default one. That is a statement about windows and layouts rather than about concurrency, and it does not belong here. Comparing with a lone render of identical options isolates the one thing under test. It also avoids any assumption about what the host leaves in pixels outside the window, as long as it leaves the same thing each time. Row order and padding need no special handling, since `sameBytes` goes through `pixelAddress` row by row and compares only pixel bytes.

A comparison of equals can be empty if an option is silently ignored, so the test also checks that the lone half-scale image is 48 pixels wide. I guard the pointer first, because a failed render may have no image. In the helper, `ASSERT_EQ` returns only from the helper, so a failed frame is reported without dereferencing its image, and the loop goes on to the next frame. `SCOPED_TRACE` keeps the frame or render number in each message.

After the renders, the new test and the test across instances and hosts also expect `imagesOutstanding()` to be 0, on both hosts in the latter case. The first test already makes this check, and the results still held at that point own only pixel buffers, not the host's image records. The comment at the top of the file should name scale, window and row layout as well, since the promise now covers them.

@@ -1,6 +1,7 @@
 // The real bundle rendering several frames at once, as a production host
-// drives an effect that declares its renders fully thread-safe: every frame
-// is bit for bit the frame rendered alone.
+// drives an effect that declares its renders fully thread-safe: every frame,
+// whatever its scale, window or row layout, is bit for bit the frame rendered
+// alone.
 
 #include <atomic>
 #include <vector>
@@ -26,13 +27,27 @@
         }));
 }
 
+// A frame rendered among others against the same frame rendered alone: the
+// images fetched and given back, the region of definition and every pixel.
+void expectAsAlone(const host::RenderResult& alone, const host::RenderResult& r) {
+    ASSERT_EQ(alone.status, kOfxStatOK) << "alone: " << alone.failedAction;
+    ASSERT_EQ(r.status, kOfxStatOK) << r.failedAction;
+    EXPECT_EQ(r.imagesFetched, alone.imagesFetched);
+    EXPECT_EQ(r.imagesReleased, alone.imagesReleased);
+    EXPECT_EQ(r.regionOfDefinition.x1, alone.regionOfDefinition.x1);
+    EXPECT_EQ(r.regionOfDefinition.y1, alone.regionOfDefinition.y1);
+    EXPECT_EQ(r.regionOfDefinition.x2, alone.regionOfDefinition.x2);
+    EXPECT_EQ(r.regionOfDefinition.y2, alone.regionOfDefinition.y2);
+    EXPECT_TRUE(sameBytes(*alone.image, *r.image));
+}
+
 TEST(ConcurrentFrames, FramesRenderedAtOnceOnOneInstanceMatchFramesRenderedAlone) {
     for (const int projection : {0, 2}) {
         Rig rig;
         burst(rig, projection);
         const std::vector<double> times{0, 1, 2, 3, 5, 8, 8, 13};  // one time twice at once
-        std::vector<std::shared_ptr<ImageBuffer>> alone;
-        for (double t : times) alone.push_back(rig.render(t).image);
+        std::vector<host::RenderResult> alone;
+        for (double t : times) alone.push_back(rig.render(t));
         std::vector<host::RenderResult> results(times.size());
         together(static_cast<int>(times.size()), [&](int i) {
             host::RenderOptions options;
@@ -41,10 +56,10 @@
         });
         for (std::size_t i = 0; i < times.size(); ++i) {
             const host::RenderResult& r = results[i];
-            ASSERT_EQ(r.status, kOfxStatOK) << times[i];
-            EXPECT_EQ(r.imagesFetched, 2) << times[i];
-            EXPECT_EQ(r.imagesReleased, 2) << times[i];
-            EXPECT_TRUE(sameBytes(*alone[i], *r.image)) << "frame " << times[i] << ", projection " << projection;
+            SCOPED_TRACE(testing::Message() << "frame " << times[i] << ", projection " << projection);
+            EXPECT_EQ(r.imagesFetched, 2);
+            EXPECT_EQ(r.imagesReleased, 2);
+            expectAsAlone(alone[i], r);
         }
         EXPECT_EQ(rig.host.imagesOutstanding(), 0);
     }
@@ -56,8 +71,7 @@
     burst(first, 2);
     burst(other, 0);
     Rig* rigs[] = {&first, &other};
-    std::vector<std::shared_ptr<ImageBuffer>> alone{first.render(4.0).image, second.render(4.0).image,
-                                                    other.render(4.0).image};
+    const std::vector<host::RenderResult> alone{first.render(4.0), second.render(4.0), other.render(4.0)};
     std::vector<host::RenderResult> results(6);
     together(6, [&](int i) {
         host::RenderOptions options;
@@ -66,8 +80,38 @@
         results[i] = instance.render(4.0, options);
     });
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(results[i].status, kOfxStatOK) << i;
-        EXPECT_TRUE(sameBytes(*alone[i % 3], *results[i].image)) << "render " << i;
+        SCOPED_TRACE(testing::Message() << "render " << i);
+        expectAsAlone(alone[i % 3], results[i]);
+    }
+    EXPECT_EQ(first.host.imagesOutstanding(), 0);
+    EXPECT_EQ(other.host.imagesOutstanding(), 0);
+}
+
+TEST(ConcurrentFrames, FramesOfDifferentScalesWindowsAndLayoutsRenderAtOnceOnOneInstance) {
+    host::RenderOptions whole, half, part, halfPart, topDown;
+    half.scale = {0.5, 0.5};
+    part.window = OfxRectI{19, 11, 70, 40};  // around the flash but not centred on it
+    halfPart.scale = {0.5, 0.5};
+    halfPart.window = OfxRectI{10, 6, 35, 20};
+    topDown.layout = {true, 16};
+    std::vector<host::RenderOptions> wanted{whole, half, part, halfPart, topDown};
+    for (host::RenderOptions& options : wanted) options.cpus = 2;
+    for (const int projection : {0, 2}) {
+        Rig rig;
+        burst(rig, projection);
+        std::vector<host::RenderResult> alone;
+        for (const host::RenderOptions& options : wanted) alone.push_back(rig.render(3.0, options));
+        ASSERT_NE(alone[1].image, nullptr);
+        EXPECT_EQ(alone[1].image->width(), 48);  // the scale does reach the frame
+        std::vector<host::RenderResult> results(2 * wanted.size());  // each frame twice at once
+        together(static_cast<int>(results.size()), [&](int i) {
+            results[i] = rig.instance->render(3.0, wanted[i % wanted.size()]);
+        });
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "options " << i % wanted.size() << ", projection " << projection);
+            expectAsAlone(alone[i % wanted.size()], results[i]);
+        }
+        EXPECT_EQ(rig.host.imagesOutstanding(), 0);
     }
 }
 
